A form can ask for the current date, but not for a date relative to it. A due date a week ahead, or a report starting yesterday, has to be worked out elsewhere, because "currentdate()+7" stays plain text. Let "currentdate()" and "currentdatetime()" take a plus or minus number of whole days, up to 36500; anything else after the call leaves the value as it arrived. Accept blanks around the time calls, as "cgi.NAME" values already allow in front. All time calls of one request should also agree on the moment, so that computed ranges are exact.

Today replace_current_time compares the whole value with three fixed spellings, "currentdate()", "currenttime()" and "currentdatetime()", and formats the clock reading for the one that matches. Any other text returns false and goes on to replace_cgi_reference. A value such as "currentdate()+7" therefore matches nothing and reaches the rest of the program as those literal characters. The form author gets no shifted date.

The whole-value comparison also makes the time calls stricter than their neighbour. replace_cgi_reference skips leading blanks with find_first_not_of before it looks for "cgi", so "  cgi.REMOTE_ADDR" is recognised, whereas " currentdate()" is not. Once an offset is allowed, people will naturally write "currentdate() + 7" with spaces, so I have to settle the treatment of blanks anyway. I use one blank set, kBlanks, for both special forms, so that they cannot drift apart.

The third point is the clock. replace_current_time calls platform::local_time() itself, and it does so for each variable, even when the value is not a time call. Two fields of one request can therefore see different readings. Suppose "currentdate()" is handled at 23:59:59 on 2026-01-28 and "currenttime()" just after midnight. The pair then reads "2026-01-28" and "00:00:00", which is almost a day wrong. With offsets this matters more, because a range from "currentdate()" to "currentdate()+7" should span exactly seven days. I read the clock once in ApplyFormControls and pass that reading down.

For the parsing, I considered the Lexer, since replace_cgi_reference already uses it. It classifies a number as digits with an optional sign, so "+7" and "+ 7" may well come back as different token sequences, and I would have to handle both. It also copies the whole value, which the cheap test in the CGI function exists to avoid. ParseLeadingInt does not fit either: it accepts leading digits and does not say where it stopped, so "7abc" would pass as 7. A short digit loop that rejects any other character is stricter and easier to follow.

The value is trimmed and then split at its first closing parenthesis. Everything up to and including the parenthesis is the call, and the trimmed remainder is the offset. A value without a parenthesis returns at once, which is the path for most ordinary form text. The three existing comparisons stay in the same order, but they look at the call part instead of the whole value. An exact "currentdate()" has an empty remainder, so it is formatted just as it is now, and the comparison still ignores case.

An offset must start with "+" or "-", followed by at least one digit and nothing but digits, apart from blanks. If it does not, the function returns false and the value is left alone. "currentdate()+", "currentdate()+1.5" and "currentdate() 7" all stay as text. The last form deserves a thought, because a bare plus sign in a hand-written query string is probably decoded to a space before it gets here. Such a link has to encode the sign as %2B. I prefer that to guessing that a bare number means plus, since the guess would hide a lost sign.

The size of the offset needs a bound, because the digits accumulate in an int. I check against kMaxDayOffset, 36500, after each digit, so the running number never exceeds ten times that limit plus nine, and it cannot overflow however long the digit string is. 36500 days is roughly a hundred years, which is ample for a form. A larger offset is treated like any other malformed one and leaves the value unchanged, rather than being quietly cut to the limit.

For the date arithmetic, seconds_from_local documents that out-of-range fields are carried over, so adding the offset to the day field and converting back with local_from_seconds handles month ends and leap years. Adding 86400 seconds per day would be simpler, but it goes wrong by an hour across a daylight saving change, and near midnight that hour can change the date. I do the conversion at noon, where a clock change is very unlikely, and copy only year, month and day back. The hour, minute and second keep the values of the original reading. If either conversion fails, the value stays as it arrived.

An offset after "currenttime()" has no sensible meaning, because a whole number of days does not change the time of day. Dropping it silently would suggest that it had worked, so such a value is left as text, as it is today. Blanks around a bare "currenttime()" are accepted as for the other two calls.

As an example, take a reading of 2026-01-28 14:05:09. Under the present code "currentdatetime() + 7" comes out as the same characters. Under the new code the call part is "currentdatetime()", the offset is 7, and day 35 of January is carried into February, so the value becomes "2026-02-04 14:05:09". With the same reading, " currentdate()" stays unrecognised today and becomes "2026-01-28".

The surroundings need little. ApplyFormControls keeps its signature, so the request driver calls it as before. store_reserved still runs before the rewriting, so a reserved field keeps the raw text, for instance "currentdate()+7", just as it keeps "currentdate()" now. A value that is refused as a time call still goes to replace_cgi_reference, which returns early because the value does not start with "cgi". The comment saying that the clock is read even for other values no longer holds and has to go, and the overview at the top should mention the offset and the single reading.

Tests should pin the three bare calls first, in mixed case, so that the existing forms are safe. Next come a positive and a negative offset across a month end and a year end, with and without blanks, and an offset of 0. The refused forms should come back character for character: no digits, trailing letters, a missing sign, 36501 days, and any offset on "currenttime()". Since the clock is live, a test can put "currentdate()" and "currentdate()+7" in one request and check that the two results lie seven days apart, which holds even when the test runs at midnight.

@@ -3,11 +3,13 @@
  * template are copied into the request's fields. Special values are then rewritten in place: a
  * current-date or current-time call becomes the local clock reading, and failing that, a
  * "cgi.NAME" value becomes that CGI variable. The request fields take the value as it arrived,
- * before that value is rewritten.
+ * before that value is rewritten. A date call may carry an offset in days, as in
+ * "currentdate() + 7", and all time calls of a request are answered from one clock reading.
  */
 #include "driver/form_controls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cgi/scopes.h"
 #include "driver/core/request.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kCgiValueSize = 1024;
+
+// The blanks that may stand around a special value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The largest day offset of a date call, about a hundred years either way.
+constexpr int kMaxDayOffset = 36500;
 
 // A value that matches none of the three words leaves r.action as it was.
 void set_action(Request& r, const std::string& value) {
@@ -56,16 +64,66 @@
         store_template(r, v.value);
 }
 
-// "currentdate()" and its kin become the local date and time.
-bool replace_current_time(std::string& value) {
-    // The clock is read even when the value turns out not to be a time call.
-    platform::LocalTime t = platform::local_time();
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a trimmed, non-empty "+7" or "- 7". False for anything else, and for more than
+// kMaxDayOffset days.
+bool read_day_offset(std::string_view text, int& days) {
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+') return false;
+    text = trim_blanks(text.substr(1));
+    if (text.empty()) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxDayOffset) return false;
+    }
+    days = back ? -n : n;
+    return true;
+}
+
+// Moves the date of t by whole days and keeps its time of day. The sum is done at noon, so that
+// a change to or from summer time cannot shift the date.
+bool move_days(platform::LocalTime& t, int days) {
+    platform::LocalTime noon = t;
+    noon.day += days;
+    noon.hour = 12;
+    noon.minute = noon.second = 0;
+    long long seconds = 0;
+    if (!platform::seconds_from_local(noon, seconds)) return false;
+    if (!platform::local_from_seconds(seconds, noon)) return false;
+    t.year = noon.year;
+    t.month = noon.month;
+    t.day = noon.day;
+    return true;
+}
+
+// "currentdate()" and its kin become the date and time of t, the request's clock reading. The
+// two calls that give a date may be followed by a day offset.
+bool replace_current_time(std::string& value, platform::LocalTime t) {
+    std::string_view call = trim_blanks(value);
+    size_t close = call.find(')');
+    if (close == std::string_view::npos) return false;
+    std::string_view offset = trim_blanks(call.substr(close + 1));
+    call = call.substr(0, close + 1);
+    if (!offset.empty()) {
+        int days = 0;
+        if (!EqualsNoCase(call, "currentdate()") && !EqualsNoCase(call, "currentdatetime()"))
+            return false;
+        if (!read_day_offset(offset, days) || !move_days(t, days)) return false;
+    }
     char buf[32];
-    if (EqualsNoCase(value, "currentdate()"))
+    if (EqualsNoCase(call, "currentdate()"))
         snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    else if (EqualsNoCase(value, "currenttime()"))
+    else if (EqualsNoCase(call, "currenttime()"))
         snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    else if (EqualsNoCase(value, "currentdatetime()"))
+    else if (EqualsNoCase(call, "currentdatetime()"))
         snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                  t.minute, t.second);
     else
@@ -78,7 +136,7 @@
 void replace_cgi_reference(std::string& value) {
     // Cheap test first: most values are not CGI references, and the lexer
     // would copy the whole value.
-    size_t first = value.find_first_not_of(" \t\r\n");
+    size_t first = value.find_first_not_of(kBlanks);
     // Example: "  cgi.REMOTE_ADDR" passes this test, while "name" returns here without building a
     // lexer.
     if (first == std::string::npos || !StartsWithNoCase(std::string_view(value).substr(first), "cgi"))
@@ -98,11 +156,13 @@
 }  // namespace
 
 void ApplyFormControls(Request& r) {
+    // One reading for the whole request, so that dates and times in different variables agree.
+    const platform::LocalTime now = platform::local_time();
     for (NameValue& v : r.input.vars) {
         store_reserved(r, v);
         // A value rewritten to a time is not checked again as a CGI reference. store_reserved has
         // already seen the original value.
-        if (!replace_current_time(v.value)) replace_cgi_reference(v.value);
+        if (!replace_current_time(v.value, now)) replace_cgi_reference(v.value);
     }
 }
 
